The tests that read WAV files with non-canonical headers only ever build 16 kHz mono 16-bit audio, and the format chunk always comes first in the file. A reader that assumed that format for such files, or took the format from fixed offsets, would therefore still report the expected duration. The tests should also cover other channel counts and sample rates, as well as files with another chunk ahead of the format chunk, and check the duration expected for each file. The existing cases and their expected values must stay as they are.

ChunkedWav builds the files with unusual headers. Its caller chooses the size of the format chunk and the LIST chunks on either side of the data chunk, but not the audio format. The fields array is a constant: 1, 1, 16000, 0, 32000, 0, 2, 16, which means PCM, one channel, 16000 Hz, 32000 bytes per second, two bytes per frame and 16 bits. The call chunk("fmt ", format) also comes before any other chunk, so the format always sits directly behind the WAVE tag.

ReadersFindTheDataChunkBehindAnyHeader inherits both limits. Each of its four cases holds the same 3200 bytes of PCM, and the loop compares WavDurationMs with the literal 100.0. A reader that found the data chunk correctly but divided by a hard-coded 32 bytes per millisecond would pass. So would a reader that walked the chunks to find the audio but still took the byte rate from byte 28 of the file. The header of the code under test promises more than that: readers take the format from the "fmt " chunk of a RIFF/WAVE file, just as they take the PCM from the "data" chunk.

The builder is the right place to close this gap. PcmToWav already accepts channels and a sample rate, but it only writes the canonical 44-byte layout, so it cannot combine another format with an unusual header. Patching bytes in a finished file would work for a single case, but it would repeat offsets that shift as soon as a chunk is inserted. I therefore give ChunkedWav two more optional parameters: a small WavFormat struct, and a list of chunks to write ahead of the format chunk. Both go at the end of the parameter list with defaults, so a call that leaves them out still gets 16 kHz mono 16-bit audio with the format chunk first.

The byte rate and the frame size should be computed from the WavFormat members, not passed in, so that a case cannot describe a contradictory header. The array holds 16-bit halves, and the loop stores two bytes of each entry, so a value above 65535 has to be split. The constant 0 entries after 16000 and 32000 are exactly those upper halves. With real splitting, 32 kHz stereo has a byte rate of 128000, which is stored as 62464 and 1. For the default format the computation gives the same eight numbers as the present array.

Take 3200 bytes of 16 kHz stereo behind an 18-byte format chunk. Today the builder cannot express this file, because the second field is always 1 and the byte rate is always 32000, so the expected duration can only be 100 ms. With the format as a parameter, the fields become 1, 2, 16000, 0, 64000, 0, 4, 16. At 64 bytes per millisecond, the expected duration is 50 ms, and a reader that assumes mono would answer 100.

The second example puts a LIST chunk with the text "ahead" before the format. Its id, length, five data bytes and padding byte take 14 bytes, which moves the "fmt " id from offset 12 to 26. A reader that uses byte 28 as the byte rate would then pick up the end of that id and the start of the chunk length, not 128000. The right answer for 32 kHz stereo is 25 ms. Because the text has an odd length, the padding rule is exercised on this side of the format chunk as well.

Durations now differ between cases, so Case needs an expected duration, and the loop has to compare against it. The four present cases keep 100.0. I also want one case with LIST chunks in all three positions at 8 kHz mono, where 16 bytes per millisecond give 200 ms. The four new durations divide evenly, so the exact EXPECT_EQ can stay.

The loop also checks ReadWav and FeedAll for each case, and the new files go through those checks too. Their PCM is the same 3200 bytes whatever the format says, because these calls hand over bytes and do not convert samples. The comments need care: the one above ChunkedWav says 16 kHz mono as a fact, and the "100 ms" beside pcm is true only for the default format.

@@ -136,12 +136,21 @@
   std::vector<std::chrono::steady_clock::time_point> times;
 };
 
-// A WAV file of 16 kHz mono 16-bit PCM whose header is not the canonical
-// one: a format chunk of `format_size` bytes, then the `before` chunks, the
-// data chunk, and the `after` chunks.
+// What a format chunk says about the audio; 16 kHz mono 16-bit unless told otherwise.
+struct WavFormat {
+  uint32_t channels = 1;
+  uint32_t sample_rate = 16000;
+  uint32_t bits = 16;
+};
+
+// A WAV file of PCM in the format `audio` whose header is not the canonical
+// one: the `ahead` chunks, a format chunk of `format_size` bytes, then the
+// `before` chunks, the data chunk, and the `after` chunks.
 std::vector<char> ChunkedWav(const std::vector<char>& pcm, uint32_t format_size,
                              const std::vector<std::string>& before = {},
-                             const std::vector<std::string>& after = {}) {
+                             const std::vector<std::string>& after = {},
+                             const WavFormat& audio = {},
+                             const std::vector<std::string>& ahead = {}) {
   std::vector<char> body = {'W', 'A', 'V', 'E'};
   // Appends the id, a 4-byte little-endian length and the data. RIFF chunks start at even offsets,
   // so an odd one is followed by a zero byte that its length does not count: "odd" has length 3
@@ -153,13 +162,18 @@
     if (data.size() % 2 == 1) body.push_back(0);
   };
   std::vector<char> format(format_size, 0);
-  const uint32_t fields[] = {1, 1, 16000, 0, 32000, 0, 2, 16};  // as 16-bit halves
+  const uint32_t frame_size = audio.channels * audio.bits / 8;
+  const uint32_t byte_rate = audio.sample_rate * frame_size;
+  // As 16-bit halves: the two rates take 4 bytes each, low half first.
+  const uint32_t fields[] = {1, audio.channels, audio.sample_rate & 0xffff, audio.sample_rate >> 16,
+                             byte_rate & 0xffff, byte_rate >> 16, frame_size, audio.bits};
   // Stops at the end of the format chunk. A size of 18 takes the 16 bytes of fields and keeps two
   // zero bytes behind them.
   for (size_t i = 0; i < 8 && 2 * i + 1 < format.size(); ++i) {
     format[2 * i] = static_cast<char>(fields[i] & 0xff);
     format[2 * i + 1] = static_cast<char>(fields[i] >> 8);
   }
+  for (const std::string& text : ahead) chunk("LIST", std::vector<char>(text.begin(), text.end()));
   chunk("fmt ", format);
   for (const std::string& text : before) chunk("LIST", std::vector<char>(text.begin(), text.end()));
   chunk("data", pcm);
@@ -185,13 +199,22 @@
   struct Case {
     const char* name;
     std::vector<char> wav;
+    double duration_ms;
   };
-  const std::vector<char> pcm = Pcm(3200);  // 100 ms
+  const std::vector<char> pcm = Pcm(3200);  // 100 ms in the default format
   const std::vector<Case> cases = {
-      {"the recorder's 46-byte header", ChunkedWav(pcm, 18)},
-      {"a list chunk before the audio", ChunkedWav(pcm, 16, {"INFOISFTLavf58"})},
-      {"an odd chunk and a chunk after the audio", ChunkedWav(pcm, 16, {"odd"}, {"tail"})},
-      {"a data size of 0: the audio runs to the end", UnsizedWav(pcm)},
+      {"the recorder's 46-byte header", ChunkedWav(pcm, 18), 100.0},
+      {"a list chunk before the audio", ChunkedWav(pcm, 16, {"INFOISFTLavf58"}), 100.0},
+      {"an odd chunk and a chunk after the audio", ChunkedWav(pcm, 16, {"odd"}, {"tail"}), 100.0},
+      {"a data size of 0: the audio runs to the end", UnsizedWav(pcm), 100.0},
+      // The same bytes at 64, 128 and 16 per millisecond. A chunk ahead of the format moves its
+      // fields away from their canonical offsets.
+      {"stereo", ChunkedWav(pcm, 18, {}, {}, {2, 16000, 16}), 50.0},
+      {"a byte rate beyond 16 bits", ChunkedWav(pcm, 16, {}, {}, {2, 32000, 16}), 25.0},
+      {"a chunk ahead of the format",
+       ChunkedWav(pcm, 16, {}, {}, {2, 32000, 16}, {"ahead"}), 25.0},
+      {"chunks in every place",
+       ChunkedWav(pcm, 18, {"odd"}, {"tail"}, {1, 8000, 16}, {"ahead"}), 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +222,7 @@
     std::vector<char> read;
     ASSERT_TRUE(ReadWav(dir_.File("chunked.wav"), &read));
     EXPECT_TRUE(read == pcm) << "read " << read.size() << " bytes";
-    EXPECT_EQ(WavDurationMs(dir_.File("chunked.wav")), 100.0);
+    EXPECT_EQ(WavDurationMs(dir_.File("chunked.wav")), c.duration_ms);
     Chunks fed;
     WavFeeder(20, dir_.File("chunked.wav"), fed.Callback()).FeedAll();
     EXPECT_TRUE(fed.bytes == pcm) << "fed " << fed.bytes.size() << " bytes";
